When samples of one tile overlap on the timeline, the trace export silently cuts them so that the events nest. Whoever runs the export is never told that the picture departs from the counter readings. For each exported tile with such samples, print one line on standard error giving how many were altered, how much was lost and where it starts. The trace itself must stay as it is.

For each tile, the exporter passes the spans in `wanted_` to `lay_out_in_sequence`, keeps the returned thread end and goes straight on to gathering the activities. The layout's contract is that a span beginning before the end of an earlier one is cut to begin there, and becomes empty when the earlier one holds it whole. That is right for a trace, whose events must nest, but it also hides an oddity in the profile: a tile's counter readings overlap or run backwards. The writer accepts an optional `placed` span for each altered event, so the information exists one event at a time, but nobody learns of it without searching the trace.

Take three selected samples with wanted spans [0, 100), [80, 150) and [20, 60). Laid out by start, the third is held whole by the first and ends up empty, and the second is shown as [100, 150). Today this passes without a word. With the new code, the tile gets a line saying that 2 of its 3 selected samples are altered, 1 of them to nothing, with 60 cycles cut: 40 from the third sample and 20 from the second. The line then names the third sample as the first altered one, with its wanted and drawn spans. For spans [0, 100) and [100, 150), nothing differs and nothing is printed.

The natural spot is right after the layout call, where `wanted_`, `shown_` and `order_` all describe the same tile. I walk `order_` rather than the slots in sequence, so the sample named is the earliest altered one on the timeline, which is where a person would start looking. The number of cut cycles matters because an overlap of a few cycles is probably jitter between readings, while a large one suggests samples that run backwards. The subtraction cannot wrap, because the layout only ever shortens a span.

I considered one total for the whole export. It would be quieter, but it would not say which tile to look at, and the tile is what makes the message useful. The cost is that a profile with overlaps on many tiles prints as many lines. One line per tile rather than per sample keeps that bounded. Standard error is the right stream, since the trace may well be sent to standard output. Throwing would be wrong, because overlapping samples are input that the layout explicitly supports.

A physical tile that appears twice in a profile continues from its earlier thread end, so its later samples can be altered by samples of the earlier appearance. The message therefore speaks of earlier samples on the thread, and gives the tile's position in the profile beside its physical number. Activities are left out of the report, which concerns samples only. A test should capture standard error for the three-span example and check the counts and the named sample, check that a tile without overlaps prints nothing, and confirm that the trace text is identical in both cases to what the export writes today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
@@ -239,6 +240,40 @@
     thread_end->second =
         lay_out_in_sequence(wanted_, thread_end->second, kNoCeiling, order_, shown_);
 
+    // A sample shown elsewhere than it was wanted overlaps an earlier one of its thread, which
+    // points at odd counter readings. The tile gets one line on standard error for all of them;
+    // the trace is the same with or without it. Going by order_ makes the first one found the
+    // earliest on the timeline.
+    std::size_t altered = 0;
+    std::size_t emptied = 0;
+    std::uint64_t cut_cycles = 0;
+    std::uint32_t first_altered = 0;
+    for (const std::uint32_t slot : order_) {
+      const CycleSpan shown = shown_[slot];
+      const CycleSpan wanted = wanted_[slot];
+      if (shown == wanted) {
+        continue;
+      }
+      if (altered == 0) {
+        first_altered = slot;
+      }
+      ++altered;
+      emptied += shown.start == shown.end ? 1 : 0;
+      // The layout only shortens spans, so this never goes below 0.
+      cut_cycles += (wanted.end - wanted.start) - (shown.end - shown.start);
+    }
+    if (altered > 0) {
+      const CycleSpan shown = shown_[first_altered];
+      const CycleSpan wanted = wanted_[first_altered];
+      std::cerr << "trace export: tile " << tid << " (position " << selection.position
+                << "): " << altered << " of " << wanted_.size()
+                << " selected samples overlap earlier ones on the thread and are altered, "
+                << emptied << " of them to nothing, " << cut_cycles
+                << " cycles cut; first is sample " << selection.samples[first_altered].index
+                << ", wanted at [" << wanted.start << ", " << wanted.end << "), drawn at ["
+                << shown.start << ", " << shown.end << ")\n";
+    }
+
     pending_.clear();
     tiles_.enter(selection, pending_);
     // The activities of slot s are pending_[first_pending_[s], first_pending_[s + 1]).
